The test twentyLossesAndReturnsWhileTheUserFlies adds a live aircraft in every loop round, so the table grows with the speed of the machine and each loss has more old records to go through. Keep the table small, and check that each counted loss starts its aircraft's removal.

The loop calls addLive before every sendUserState, whether or not anything has changed since the previous round. While a visitor is connected, sendUserState presumably returns at once, so the loop spins and the number of records depends on how fast the machine is. Nothing in the loop takes records out again. A loss has to take all live aircraft out, so it probably walks the records of every earlier connection as well, and it probably queues one removal for each that is still active. LiveAircraft is a large structure, so the growing vector also has to move a lot of data when it reallocates.

Suppose each connection lasts 1000 rounds. Under the present lines the table holds about 1000 records at the first loss, about 2000 at the second and about 20000 at the twentieth. Under the new lines it holds one record at each of these losses. The first aircraft has hexid 30000 and object 500, and the one added after the first loss has hexid 30001 and object 501. Giving each aircraft its own object id keeps a removal still waiting from an earlier loss distinct from the next one.

I add an aircraft only when the table is empty, and I clear the table once a loss has been counted. The condition does not depend on clientConnected, so an aircraft is also present while the loop waits for the next visitor, as it is today. A pause in the loop would limit the growth too, but it would make the sends less dense, and that density is part of what the test exercises. compactLiveTable is no substitute, because it erases only records marked as dropped, and an active aircraft that is leaving the simulator probably is not marked that way.

Before clearing, the test should pin down that the loss did its work, so I expect the aircraft to be in LifeState::removingfromsim. I use an EXPECT rather than an ASSERT, because an early return would destroy the visitor thread before it is joined. The counting of losses and returns and the lamp check stay as they are. The comment above the test says that an aircraft is added every round, so it has to change as well.

@@ -684,9 +684,10 @@
 
 // The visitor thread makes 21 visits. Each sends a reply and reads 30 bytes; the even visits
 // before the last close without reading, and the others end as visitor goes out of scope. The main
-// loop counts each change of clientConnected, adds a live aircraft every round, and checks that
-// the lamp follows the connection. It stops after 20 losses and 20 returns, with the last visitor
-// still connected.
+// loop counts each change of clientConnected and checks that the lamp follows the connection. It
+// keeps one live aircraft in the table, checks that a loss begins its removal, and then clears the
+// table, so that no loss has to walk the aircraft of earlier ones. It stops after 20 losses and 20
+// returns, with the last visitor still connected.
 TEST_F(RealTrafficThreads, twentyLossesAndReturnsWhileTheUserFlies) {
     constexpr int losses = 20;
     openRealTrafficLink();
@@ -708,9 +709,16 @@
     int returned = 0;
     while (lost + returned < 2 * losses) {
         const bool before = clientConnected;
-        addLive(30000 + static_cast<std::uint32_t>(lost), LifeState::active, 500);
+        if (liveTable.empty()) {
+            const auto number = static_cast<std::uint32_t>(lost);
+            addLive(30000 + number, LifeState::active, 500 + number);
+        }
         sendUserState();
-        lost += before && !clientConnected ? 1 : 0;
+        if (before && !clientConnected) {
+            ++lost;
+            EXPECT_EQ(liveTable.front().lifeState, LifeState::removingfromsim);
+            liveTable.clear();
+        }
         returned += !before && clientConnected ? 1 : 0;
         EXPECT_EQ(gWindowState.realTrafficLit, clientConnected);
     }
